The tests of the line commands do not exercise Shift+Tab on a multi-line selection, `BackTabSelectedLines`, nor `UnindentSelectedLines` with only a caret. Please cover both with each kind of line end. The tests should pin the resulting indentation, the selection left behind, and that one Undo restores the text. They should also pin that a selection within one line or of several ranges is refused and left untouched, and that a line of blanks between a lone CR and an LF stays a line. A regression there would silently join lines in users' files.

The opening comment of this test file lists the commands it covers: indent, unindent, comment, block-comment and auto-indent. The header for these commands also declares `BackTabSelectedLines`, which handles Shift+Tab on a selection over more than one line, and that command is missing from the list. It exists because the component's own back-tab can join two lines when a lone CR and an LF meet, so it is the command where a regression does the most damage and the one that most needs tests.

There is a smaller gap next to it. `IndentingWithoutASelectionTypesATab` pins that indenting with only a caret puts a tab in at the caret. The header promises the mirror image for unindenting, a back-tab at the caret, and the test that follows goes straight on to uncommenting. I treat this as part of the same subject, since both cases are about what back-tab does.

The fixture already does most of the work. The `TEST_P` cases run once for each kind of line end, and `text()` and `lf()` bring both sides of a comparison back to LF. New cases therefore belong in `LineCommandsTest`, where each is written once and runs with CR LF, LF, lone CR and the two mixes. Only the case that depends on an exact sequence of bytes belongs in `LineCommandsLoneCrTest`.

`numberedLines` produces lines that start in column 0, so a back-tab on them has nothing to remove. I give it an optional second parameter, a prefix for each line, which is empty by default. `numberedLines(8)` still returns the same bytes, while `numberedLines(8, "\t\t")` returns lines such as "\t\tx3 = 3". With a tab width of 4, that is an indentation of 8 columns. A separate builder for indented lines would repeat the loop for no benefit.

The main case starts from those eight lines with line 4 changed to an indentation of 2. The selection runs from inside line 3 to the start of line 6. Lines 3 and 5 should go from 8 to 4, line 4 should go from 2 to 0 rather than below it, and line 6 should keep 8 because the selection only touches it. The expected list is {8, 8, 8, 4, 0, 4, 8, 8}, and after one Undo it is {8, 8, 8, 8, 2, 8, 8, 8}. I write the 2-column line into the text before parsing, so that the back-tab is the only edit Undo has to take back.

The selection needs some care. The header says the whole lines are selected afterwards, but that could mean the selection ends at the last line's end or just after its line break. A small helper requires the start to be exactly the first line's start, and the end to lie between the last line's end position and the start of the following line. That accepts both readings of a whole line and still fails if the selection loses part of a line or reaches into the next one.

The exact end is settled by another case. The command is documented as doing what the component's own back-tab does, so I send `SCI_BACKTAB` through `SciDirect` on the same text with the same selection and compare the text and both ends of the selection. This is safe here because no line consists of blanks alone, so the component has no lines to join. Three selections are enough: one that ends inside a line, one that ends at a line's start, and one made backwards.

I compare the selection's start and end rather than its anchor and caret. The header promises which lines are selected, not which end the caret stands at. Requiring a caret side for the backward selection would pin more than the documented behaviour.

Blank lines need a parameterised case of their own. In a text whose line 1 holds eight blanks and line 5 holds five, a back-tab leaves "\t" on line 1 and a single blank on line 5. With the kind that mixes in lone CRs, both of these lines come after a lone CR and end in an LF, so removing the blanks before putting the new indentation in could join the two line ends. The case checks the text, the line count and the result of one Undo.

For the caret-only unindent I use the component as the reference again, because the header describes the command as a back-tab at the caret. The caret is placed once at position 2 of "\t\tabcdef", directly after the leading tabs, and once at position 5, inside the word. A back-tab may change the indentation in one place and only move the caret in the other. Comparing both the text and the caret position covers either outcome without restating the component's rules in the test.

The refusals matter as much as the successes, because the caller presumably hands the key on to the component when the result is false. A selection inside line 1 must return false and leave the text and both ends of the selection as they were. For several ranges, I select lines 0 and 1 and add a second range over lines 3 and 4 with `SCI_ADDSELECTION`. The command must return false, the text must be unchanged, and the view must still report two selections. Both ranges span more than one line, so only their number can cause the refusal.

The lone CR case uses "Global a\r   \nGlobal b\r\n", which counts as four lines including the empty last one. Taking one level of 4 from three blanks would remove them all, the CR and the LF would become one line end, and the count would drop to three. I require a count of 4, unchanged lines 0 and 2, and a selection that does not go past the start of line 2. I do not pin how many blanks remain, since the header promises only that the lines stay apart.

A second text with six blanks in the same position has a definite answer, namely an indentation of 2, still with four lines. It also gives Undo a real change to take back, so the original bytes can be compared exactly. With three blanks the command may well change nothing, and an Undo there would check nothing useful, so I leave it out of that half.

The opening comment has to change with the cases. It should name back-tab among the commands, and its statement that `LineCommandsLoneCrTest` runs one case becomes false once there are two. The existing checks stay as they are. The new code calls only what the included headers declare, and takes the message numbers from the component's class through `SciView`.

@@ -1,10 +1,10 @@
 /*
- * Parameterised tests of the indent, unindent, comment, block-comment and auto-indent commands,
- * run on the same text with each kind of line end. The fixture's parse rewrites the text with the
- * parameter's line ends, and text() and line() turn the result back to LF, so one expected string
- * serves every kind. Each test checks the text, the indentation or the selection after a command,
- * and usually that one Undo restores the text. LineCommandsLoneCrTest runs one unparameterised
- * case whose own mix of endings is the point.
+ * Parameterised tests of the indent, unindent, back-tab, comment, block-comment and auto-indent
+ * commands, run on the same text with each kind of line end. The fixture's parse rewrites the text
+ * with the parameter's line ends, and text() and line() turn the result back to LF, so one expected
+ * string serves every kind. Each test checks the text, the indentation or the selection after a
+ * command, and usually that one Undo restores the text. LineCommandsLoneCrTest runs the
+ * unparameterised cases whose own mix of endings is the point.
  */
 #include "language/parser/ParsedDocuments.h"
 
@@ -38,11 +38,11 @@
 namespace {
 
 // For example, 8 lines run from "x0 = 0" to "x7 = 7", each ending in CR LF, which leaves an empty
-// ninth line.
-QByteArray numberedLines(int count) {
+// ninth line. Each line starts with the indent, if one is given.
+QByteArray numberedLines(int count, const QByteArray& indent = QByteArray()) {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += "x" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\r\n";
+        text += indent + "x" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\r\n";
     return text;
 }
 
@@ -52,6 +52,13 @@
     for (long line = 0; line + 1 < SciGetLineCount(); ++line)
         columns.append(int(SciGetLineIndentation(line)));
     return columns;
+}
+
+// The selection may end at the last line's end or after its line break, but not within a line.
+void expectWholeLinesSelected(long first, long last) {
+    EXPECT_EQ(SciGetSelectionStart(), SciPositionFromLine(first));
+    EXPECT_GE(SciGetSelectionEnd(), SciGetLineEndPosition(last));
+    EXPECT_LE(SciGetSelectionEnd(), SciPositionFromLine(last + 1));
 }
 
 }
@@ -73,6 +80,53 @@
     SciSetSel(SciPositionFromLine(1), SciGetLineEndPosition(1));
     UnindentSelectedLines();
     EXPECT_EQ(SciGetLineIndentation(1), 0);
+}
+
+TEST_P(LineCommandsTest, BackTabTakesOneLevelOffEachSelectedLine) {
+    // Line 4 is indented by 2, less than one level of 4, so the back-tab brings it to 0.
+    parse(numberedLines(8, "\t\t").replace("\t\tx4", "  x4"));
+    SciSetSel(SciPositionFromLine(3) + 2, SciPositionFromLine(6));
+    EXPECT_TRUE(BackTabSelectedLines());
+    // The selection only touches line 6, which keeps its two levels.
+    EXPECT_EQ(indentations(), QList<int>({8, 8, 8, 4, 0, 4, 8, 8}));
+    expectWholeLinesSelected(3, 5);
+
+    SciUndo();
+    EXPECT_EQ(indentations(), QList<int>({8, 8, 8, 8, 2, 8, 8, 8}));
+}
+
+// Where no line is blanks alone, the component's own back-tab joins none and
+// serves as the reference.
+TEST_P(LineCommandsTest, BackTabLeavesWhatTheComponentsOwnLeaves) {
+    const QByteArray lines = numberedLines(6, "\t\t");
+    const struct {
+        int anchorLine;
+        int anchorOffset;
+        int caretLine;
+        int caretOffset;
+    } selections[] = {
+        {1, 1, 3, 3},  // ends within a line
+        {1, 0, 4, 0},  // ends at a line's start
+        {3, 3, 1, 1},  // made backwards
+    };
+    for (const auto& s : selections) {
+        const auto parseAndSelect = [&] {
+            parse(lines);
+            SciSetSel(SciPositionFromLine(s.anchorLine) + s.anchorOffset,
+                      SciPositionFromLine(s.caretLine) + s.caretOffset);
+        };
+        parseAndSelect();
+        SciDirect(gSciWndData, SciView::SCI_BACKTAB);
+        const QByteArray expected = text();
+        const auto start = SciGetSelectionStart();
+        const auto end = SciGetSelectionEnd();
+
+        parseAndSelect();
+        EXPECT_TRUE(BackTabSelectedLines());
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(SciGetSelectionStart(), start);
+        EXPECT_EQ(SciGetSelectionEnd(), end);
+    }
 }
 
 // Blank lines after a lone CR too: a selection's ends go where they go in an
@@ -100,12 +154,59 @@
     }
 }
 
+TEST_P(LineCommandsTest, BackTabShortensBlankLinesWithoutJoiningThem) {
+    const QByteArray lines = "If a\r\n        \r\nx = 1\r\nEndIf\r\nIf b\r\n     \r\nEndIf\r\n";
+    parse(lines);
+    const auto lineCount = SciGetLineCount();
+    SciSetSel(SciPositionFromLine(1) + 3, SciPositionFromLine(5) + 2);
+    EXPECT_TRUE(BackTabSelectedLines());
+    // Eight blanks become one tab, and five blanks become one blank.
+    EXPECT_EQ(text(), lf("If a\r\n\t\r\nx = 1\r\nEndIf\r\nIf b\r\n \r\nEndIf\r\n"));
+    EXPECT_EQ(SciGetLineCount(), lineCount);
+    SciUndo();
+    EXPECT_EQ(text(), lf(lines));
+}
+
 TEST_P(LineCommandsTest, IndentingWithoutASelectionTypesATab) {
     parse("abc\r\n");
     SciGotoPos(1);
     IndentSelectedLines();
     // With an empty selection the tab goes in at the caret, column 1.
     EXPECT_EQ(line(0), lf("a\tbc\r\n"));
+}
+
+TEST_P(LineCommandsTest, UnindentingWithoutASelectionTypesABackTab) {
+    // The caret stands right after the leading tabs, then within the word.
+    for (const int caret : {2, 5}) {
+        parse("\t\tabcdef\r\n");
+        SciGotoPos(caret);
+        SciDirect(gSciWndData, SciView::SCI_BACKTAB);
+        const QByteArray expected = text();
+        const auto expectedCaret = SciGetCurrentPos();
+
+        parse("\t\tabcdef\r\n");
+        SciGotoPos(caret);
+        UnindentSelectedLines();
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(SciGetCurrentPos(), expectedCaret);
+    }
+}
+
+TEST_P(LineCommandsTest, BackTabRefusesASelectionWithinALineOrOfManyRanges) {
+    const QByteArray lines = numberedLines(6, "\t\t");
+    parse(lines);
+    SciSetSel(SciPositionFromLine(1) + 1, SciGetLineEndPosition(1));
+    EXPECT_FALSE(BackTabSelectedLines());
+    EXPECT_EQ(text(), lf(lines));
+    EXPECT_EQ(SciGetSelectionStart(), SciPositionFromLine(1) + 1);
+    EXPECT_EQ(SciGetSelectionEnd(), SciGetLineEndPosition(1));
+
+    // Each range spans two lines, so only their number is the reason to refuse.
+    SciSetSel(SciPositionFromLine(0), SciGetLineEndPosition(1));
+    SciDirect(gSciWndData, SciView::SCI_ADDSELECTION, SciGetLineEndPosition(4), SciPositionFromLine(3));
+    EXPECT_FALSE(BackTabSelectedLines());
+    EXPECT_EQ(text(), lf(lines));
+    EXPECT_EQ(SciDirect(gSciWndData, SciView::SCI_GETSELECTIONS), 2);
 }
 
 TEST_P(LineCommandsTest, UncommentingTakesOneLeadingSemicolonOnly) {
@@ -197,3 +298,24 @@
     SciUndo();
     EXPECT_EQ(SciGetAllText(gSciWndData), text);
 }
+
+TEST_F(LineCommandsLoneCrTest, BackTabKeepsTheLineOfBlanksBetweenALoneCrAndAnLf) {
+    // One level of 4 is more than the three blanks: without them the CR and the LF would join.
+    parse("Global a\r   \nGlobal b\r\n");
+    SciSetSel(0, SciPositionFromLine(2));
+    EXPECT_TRUE(BackTabSelectedLines());
+    EXPECT_EQ(SciGetLineCount(), 4);
+    EXPECT_EQ(lineText(0), QByteArray("Global a\r"));
+    EXPECT_EQ(lineText(2), QByteArray("Global b\r\n"));
+    EXPECT_LE(SciGetSelectionEnd(), SciPositionFromLine(2));
+
+    // Of six blanks, two stay.
+    const QByteArray text = "Global a\r      \nGlobal b\r\n";
+    parse(text);
+    SciSetSel(0, SciPositionFromLine(2));
+    EXPECT_TRUE(BackTabSelectedLines());
+    EXPECT_EQ(SciGetLineCount(), 4);
+    EXPECT_EQ(SciGetLineIndentation(1), 2);
+    SciUndo();
+    EXPECT_EQ(SciGetAllText(gSciWndData), text);
+}
